The plug-in's bus layout is spelled out separately in the methods that report, activate and negotiate buses. The channel count, the name and the activation flag are each picked by a test for the audio type. The stereo arrangement is written into two more methods, and nothing ties it to the reported channel count. Changing a bus today means finding each of those spots and keeping them in agreement by hand. Describe the buses once, have these methods answer from that description, and let the build fail when an audio bus's channel count contradicts its arrangement. Hosts must see the same answers as now.

The plug-in offers the host two buses, one audio output and one event output, and it has no inputs. The helper `is_output_bus` carries a comment that calls it the single place saying which buses exist. That is true only of their existence. It returns a bool, so every other fact about a bus has to be worked out again by the method that needs it.

`getBusInfo` chooses the channel count with `type == vst3::kAudio ? 2 : 16`, and it chooses the name with a second test of the same kind. `activateBus` repeats the test once more to pick between `audio_bus_active` and `event_bus_active`. `setBusArrangements` and `getBusArrangement` do not use the helper at all: they have their own literal counts, their own index check and their own `vst3::kStereo`.

The cause is that the code has no value that stands for a bus. The conditional expressions also treat every type that is not audio as an event. That is safe only because a guard a few lines earlier has already refused other types. The link between the 2 in `getBusInfo` and the stereo arrangement in the other two methods exists only in the reader's head, although a host that receives contradictory answers would have no way to tell which one is right.

I want one table whose entries each describe one bus completely: media type, direction, channel count, name, speaker arrangement, and the member of `PluginCore` that records activation. The methods then look up an entry and copy from it. This follows a pattern that the code around PluginCore already uses, since `PluginOperations` is likewise a constant table of things that belong together.

A smaller alternative is to keep `is_output_bus` and add sibling helpers for the name, the channel count and the arrangement. Each of those helpers would still contain the same test on the media type, so the facts about one bus would remain spread over several functions. Another alternative is a switch on the type inside each method, which has the same flaw. The table puts the facts of one bus side by side, where a contradiction is easy to notice.

For activation I store a pointer to a data member, `bool PluginCore::*`, and not a reference or an address. The table is constant and shared by every instance, while the flag belongs to one core. A member pointer names the flag without naming the instance, and `activateBus` applies it to its own `*core_`. The flags keep their names and types, so the code that reads them is not affected.

The lookup, `find_bus`, takes the type, the direction and the index. It walks the table and counts only entries that match both type and direction, because VST3 numbers buses within each such list separately. I compare a running position with the index and do not count the index down to zero. The index comes from the host and may be negative, and decrementing the smallest 32-bit value would be signed overflow. With a running position, a negative index simply never matches and the result is a null pointer.

Take `getBusInfo` with `kEvent`, `kOutput` and index 0. At present the guard passes, both conditional expressions take their second branch, and the host reads 16 channels and the name "MIDI". With the table, `find_bus` skips the audio entry because its type differs, finds the event entry at position 0, and the method copies 16 and "MIDI" from it. With index 1 the present guard returns `kInvalidArgument`. The lookup runs off the end of the table for that index, and the method returns the same code.

For `setBusArrangements`, take no inputs and one output whose arrangement is `kMono`, which is 0x80000. The present code passes its count check, compares that value with `kStereo`, which is 3, and returns `kResultFalse`. The new code compares it with the arrangement stored in the first audio output entry, also 3, and returns `kResultFalse` as well. Two outputs are refused in both versions before any array element is read, because the count check comes first.

Reading the array only after the count has been confirmed matters more once there is a loop. The loop runs to `num_outs`, and by then that number equals the number of audio outputs in the table, so it never goes past what the host says it supplied. The null test on `outputs` stays at the front of the same condition. Both of these refusals keep returning `kResultFalse`, and neither becomes `kInvalidArgument`, since a host may treat the two codes differently.

Input arrangements need a separate decision. The method leaves its first parameter unnamed and never looks at it, which is correct while there are no audio inputs. If someone later put an audio input in the table, the method would refuse any arrangement for it without comment. I therefore put a `static_assert` there stating that the table has no audio inputs, so that such a change stops the build at the place that needs more work. The check on `num_ins` can then stay a plain comparison with zero.

The second compile-time check covers the table itself. A `SpeakerArrangement` has one bit per speaker, so `std::popcount` of the value gives its channel count. For an audio bus I require that number to equal `channel_count`: stereo has bits 0 and 1 set, which gives 2. For an event bus I require `kEmpty`, because its 16 channels are MIDI channels and have no speakers. This check needs the `<bit>` header, and the table needs `<array>`.

Some things I leave in the methods on purpose. `kMain` and `kDefaultActive` apply to both buses alike, so `getBusInfo` keeps assigning them directly and the entries do not repeat them. The `is_null` checks also stay in the methods, because they concern the reference that the host passes in and not the bus. The comment on `is_output_bus` goes away with the function, and the table takes over its claim, this time with the arrangement methods included.

Because the answers are meant to be identical, tests should pin the answers down and ignore the table. They should check a count of 1 for audio and event outputs and 0 for both input lists, and the full contents of both `BusInfo` records. They should expect `kInvalidArgument` for indices 1 and -1, and check that `activateBus` changes the flag of the addressed bus and leaves the other alone. For arrangements, the useful cases are stereo accepted, mono refused, a wrong number of outputs refused, and `getBusArrangement` giving `kStereo` for output 0 only. The agreement between channel count and arrangement needs no runtime test, since the compiler enforces it.

@@ -10,6 +10,8 @@
 #include "vst3_host/com/ptr.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -64,11 +66,58 @@
     return address == nullptr;
 }
 
+// What the host is told about one bus, and the member of the core that records whether the bus is
+// active.
+struct BusDescription {
+    vst3::MediaType type;
+    vst3::BusDirection direction;
+    vst3::int32 channel_count; // speakers of an audio bus, MIDI channels of an event bus
+    const char* name;
+    vst3::SpeakerArrangement arrangement; // kEmpty for an event bus
+    bool PluginCore::*active;
+};
+
 // The single place that says which buses exist: one audio and one event output, and no inputs. The
-// count, info and activation methods all rely on it.
-bool is_output_bus(vst3::MediaType type, vst3::BusDirection dir) {
-    return dir == vst3::kOutput && (type == vst3::kAudio || type == vst3::kEvent);
-}
+// count, info, activation and arrangement methods all answer from it. Buses of the same type and
+// direction are numbered in the order they have here.
+constexpr std::array bus_table{
+    BusDescription{vst3::kAudio, vst3::kOutput, 2, "Stereo", vst3::kStereo,
+                   &PluginCore::audio_bus_active},
+    BusDescription{vst3::kEvent, vst3::kOutput, 16, "MIDI", vst3::kEmpty,
+                   &PluginCore::event_bus_active},
+};
+
+constexpr vst3::int32 count_buses(vst3::MediaType type, vst3::BusDirection dir) noexcept {
+    return static_cast<vst3::int32>(
+        std::ranges::count_if(bus_table, [=](const BusDescription& bus) {
+            return bus.type == type && bus.direction == dir;
+        }));
+}
+
+// The index counts within the buses of one type and direction. Null when there is no such bus,
+// which includes every negative index.
+constexpr const BusDescription* find_bus(vst3::MediaType type, vst3::BusDirection dir,
+                                         vst3::int32 index) noexcept {
+    vst3::int32 position = 0;
+    for (const BusDescription& bus : bus_table) {
+        if (bus.type != type || bus.direction != dir)
+            continue;
+        if (position == index)
+            return &bus;
+        ++position;
+    }
+    return nullptr;
+}
+
+// An arrangement has one bit per speaker, so an audio bus must report as many channels as its
+// arrangement has bits set; an event bus has no speakers.
+constexpr bool channel_counts_match() noexcept {
+    return std::ranges::all_of(bus_table, [](const BusDescription& bus) {
+        const int speakers = std::popcount(bus.arrangement);
+        return speakers == (bus.type == vst3::kAudio ? bus.channel_count : 0);
+    });
+}
+static_assert(channel_counts_match());
 
 class VstPlugin final : public vst3::IComponent,
                         public vst3::IAudioProcessor,
@@ -137,18 +186,17 @@
     }
     vst3::tresult setIoMode(vst3::IoMode) override { return vst3::kResultOk; }
     vst3::int32 getBusCount(vst3::MediaType type, vst3::BusDirection dir) override {
-        return is_output_bus(type, dir) ? 1 : 0;
+        return count_buses(type, dir);
     }
     vst3::tresult getBusInfo(vst3::MediaType type, vst3::BusDirection dir, vst3::int32 index,
                              vst3::BusInfo& bus) override {
-        if (index != 0 || !is_output_bus(type, dir) || is_null(bus))
-            return vst3::kInvalidArgument;
-        bus.media_type = type;
-        bus.direction = vst3::kOutput;
-        // An audio bus counts speaker channels and an event bus counts MIDI channels, hence 2 and
-        // 16.
-        bus.channel_count = type == vst3::kAudio ? 2 : 16;
-        vst3_host::write_string128(type == vst3::kAudio ? "Stereo" : "MIDI", bus.name);
+        const BusDescription* found = find_bus(type, dir, index);
+        if (found == nullptr || is_null(bus))
+            return vst3::kInvalidArgument;
+        bus.media_type = found->type;
+        bus.direction = found->direction;
+        bus.channel_count = found->channel_count;
+        vst3_host::write_string128(found->name, bus.name);
         bus.bus_type = vst3::kMain;
         bus.flags = vst3::kDefaultActive;
         return vst3::kResultOk;
@@ -158,11 +206,12 @@
     }
     vst3::tresult activateBus(vst3::MediaType type, vst3::BusDirection dir, vst3::int32 index,
                               vst3::TBool state) override {
-        // Activation is only recorded in the core, for the bus that matches the type; the stream
-        // and the editor are not touched.
-        if (index != 0 || !is_output_bus(type, dir))
-            return vst3::kInvalidArgument;
-        (type == vst3::kAudio ? core_->audio_bus_active : core_->event_bus_active) = state != 0;
+        // Activation is only recorded in the core, in the member the table names for the bus; the
+        // stream and the editor are not touched.
+        const BusDescription* found = find_bus(type, dir, index);
+        if (found == nullptr)
+            return vst3::kInvalidArgument;
+        (*core_).*(found->active) = state != 0;
         return vst3::kResultOk;
     }
     vst3::tresult setActive(vst3::TBool state) override {
@@ -190,17 +239,27 @@
     vst3::tresult setBusArrangements(vst3::SpeakerArrangement*, vst3::int32 num_ins,
                                      vst3::SpeakerArrangement* outputs,
                                      vst3::int32 num_outs) override {
-        // Only no inputs and one stereo output are accepted; the output array is read after its
-        // count is known to be 1.
-        if (outputs == nullptr || num_ins != 0 || num_outs != 1)
+        // Only the layout of the table is accepted: no inputs, and each output with its own
+        // arrangement. The output array is read after its count is known to be right.
+        static_assert(count_buses(vst3::kAudio, vst3::kInput) == 0,
+                      "the arrangements of audio inputs are not compared here");
+        if (outputs == nullptr || num_ins != 0 ||
+            num_outs != count_buses(vst3::kAudio, vst3::kOutput))
             return vst3::kResultFalse;
-        return outputs[0] == vst3::kStereo ? vst3::kResultOk : vst3::kResultFalse;
+        for (vst3::int32 i = 0; i < num_outs; ++i) {
+            const BusDescription* found = find_bus(vst3::kAudio, vst3::kOutput, i);
+            if (found == nullptr || outputs[i] != found->arrangement)
+                return vst3::kResultFalse;
+        }
+        return vst3::kResultOk;
     }
     vst3::tresult getBusArrangement(vst3::BusDirection dir, vst3::int32 index,
                                     vst3::SpeakerArrangement& arr) override {
-        if (dir != vst3::kOutput || index != 0 || is_null(arr))
-            return vst3::kInvalidArgument;
-        arr = vst3::kStereo;
+        // Only audio buses have an arrangement, so the interface passes no media type.
+        const BusDescription* found = find_bus(vst3::kAudio, dir, index);
+        if (found == nullptr || is_null(arr))
+            return vst3::kInvalidArgument;
+        arr = found->arrangement;
         return vst3::kResultOk;
     }
     vst3::tresult canProcessSampleSize(vst3::int32 size) override {
